The image canvas barely answers the wheel and the keyboard. A wheel event scrolls 32 pixels vertically whatever its rotation, a sideways wheel also scrolls vertically, and scrolling while a region is drawn shifts the region's start on the page.

Please scroll in proportion to the rotation, keeping 32 pixels per notch. Sideways or Shift wheeling should scroll horizontally, and Ctrl with the wheel should zoom at the pointer, except during a drag. Drags should survive scrolling.

Plain arrow keys should scroll the page, or nudge the selected annotation within the page and keep it in view. A press on the canvas should give it the focus.

The wheel branch of OnMouse looks only at the sign of GetWheelRotation. Any positive value adds 32 to the vertical origin and any negative value subtracts 32. The size of the rotation, the wheel axis and the modifier keys play no part. On the keyboard side, KeyDown acts only on WXK_DELETE and WXK_BACK with an annotation selected, and OnKey skips everything else.

That is tolerable for a mouse with coarse notches, but poor for anything finer. A touchpad that reports a rotation of 15 against a delta of 120 sends eight events for one notch's worth of travel. Today those eight events move the page 8 times 32, or 256 pixels, where a single notch moves it 32. With the rotation scaled, each of them gives 15 * 32 / 120, which is 4 pixels, and the eight together give 32 again.

Two cases need care in that scaling. A very small rotation, such as 1 of 120, rounds to 0 pixels, so I let every event move at least one pixel in its direction; otherwise slow scrolling would do nothing. An event with a delta of 0 cannot be scaled at all, so it keeps the present fixed step. A full notch of 120 still gives exactly 32, and an event carrying 240 now gives 64.

The axis matters because a horizontal wheel currently scrolls the page up or down. For wxWidgets, a positive horizontal rotation means to the right, whereas a positive vertical rotation means up. Scrolling right moves the origin towards negative x, so the horizontal case has to negate the pixels. Shift with an ordinary wheel uses the other sign: wheel up goes left, which is what users of other viewers expect.

For zooming I reuse ZoomStep instead of computing a free zoom factor from the rotation. ZoomStep already applies the shared steps and the size limits, keeps the point under the pointer and returns false when a step is refused. Since it moves by whole steps, partial rotations have to be collected until they make a notch. Otherwise the touchpad above would zoom eight steps where one is meant.

The collected remainder needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that belongs to the input device. I keep it as a function-local static instead, since all canvases on the window's thread share the same pointer. A change of direction drops the remainder, so reversing does not first have to work off the old travel. A remainder left from an earlier turn in the same direction can make the next notch come a little early, which I accept.

Scrolling in the middle of a drag is a separate fault. The wheel branch moves the origin but leaves m_pressPoint alone, and for a band that is the window point where the region starts. At zoom 1 with the origin at 0, a press at window y 100 starts the band at image y 100. One notch down takes the origin to -32 and the same press point now names image y 132, so the region silently loses 32 rows. Moving m_pressPoint by the distance the page really scrolled puts it at 68, which is image y 100 again.

An annotation drag needs the same correction, because its displacement is also measured from the press point. After the correction I call MouseMove with the current pointer, so the band or the drag rectangle is worked out afresh without waiting for the hand to move. Panning is different: its origin is m_pressOrigin plus the pointer's travel from m_pressPoint. There I choose a new m_pressPoint for which that sum equals the origin just reached. The next move then continues from where the wheel left the page, and m_pressOrigin stays untouched for a cancelled drag.

Zooming during a drag is another matter, as the press point and the drag rectangle are window coordinates under the old zoom. Rescaling them would be possible but brings rounding and little benefit, so Ctrl with the wheel does nothing while a gesture runs or the zoom tool's button is held. An open text edit is ended before the zoom, in the same way a press does it.

For the keyboard, KeyDown is public and takes only a key code, and the canvas tests already call it with WXK_BACK. I keep its signature and put the arrow handling there, so it can be driven without a key event. Without a selected annotation, an arrow scrolls by the same 32 pixels as a notch. OnKey passes arrows on to KeyDown only without modifiers, so combinations stay free for other uses.

Consuming arrow keys could take them from a command that the viewer binds to them, which still has to be checked. I therefore let OnKey swallow the key only when the page moved or an annotation is selected. If the page is wholly in view, or already at its edge in that direction, the event is skipped as it is today.

With an annotation selected, an arrow moves it by one window pixel, or by more at a high zoom. One window pixel at zoom 4 is a quarter of an image pixel and would probably be lost when the stored coordinates are truncated, so the step there is 4 window pixels, which is one image pixel. At zoom 0.4 one window pixel is 2.5 image pixels, and I round that up to 3 for the page test. The nudge is refused when the leading edge would pass the page's edge, so repeated keys cannot push an annotation out of reach. An annotation that already overhangs can still be brought back. A read-only document scrolls instead of moving the annotation.

After a nudge the annotation may have crossed the border of the visible area, so the page follows by whatever its enlarged frame overhangs on the leading side. Looking only at the leading side avoids a jump for an annotation larger than the window. The keys also need the focus, and OnMouse handles presses without skipping them, so the toolkit probably never assigns it by itself. I request it on a press, after ending an open text edit and before MouseDown starts a drag, so that the focus change cannot disturb the drag.

Tests should pin down that a rotation of 120 still scrolls 32, that 15 scrolls 4, and that a horizontal event changes only the x origin. Eight Ctrl events of 15 should give exactly one zoom step. A band scrolled by the wheel should keep its start on the same image point. For the keys, a test should cover a page that fits, where the origin stays put, and an annotation lying at the right edge, where WXK_RIGHT leaves it alone and WXK_LEFT moves it.

@@ -5,7 +5,9 @@
  * recorded. Drawing and hit-testing rest on one shared mapping: the zoom, the visible area in the
  * window and the origin of the page within that area. LayoutImage sets all three and SetOrigin
  * then moves only the origin, so layout has to come before scrolling. After a page is loaded,
- * ResetUndo must run to drop the former page's state and fit the new one.
+ * ResetUndo must run to drop the former page's state and fit the new one. The wheel and the arrow
+ * keys scroll through SetOrigin as well; a wheel turned during a gesture also corrects the press
+ * point, so that the gesture goes on from the same place on the page.
  */
 #include "viewer/viewer_image_wnd.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/main_frame.h"
 #include "docfiles/annotation_burn.h"
@@ -31,11 +34,45 @@
 
 constexpr int kGrow = 6;  // a selected annotation is drawn this much larger
 
+// Window pixels scrolled by one notch of the wheel or one press of an arrow key.
+constexpr int kScrollStep = 32;
+
 // Leans on the numeric order of CanvasTool: 4 to 10 are the region tools and 21 to 25 the
 // annotation tools. ToolSelectAnnotation, 20, lies between the ranges and draws no band, so a new
 // tool's number decides how it behaves here.
 bool IsBandTool(int tool) {
   return (tool >= ToolCopyRegion && tool <= ToolRedEye) || (tool >= ToolTextBox && tool <= ToolUrl);
+}
+
+// The way an arrow key points, as a step of 1 along one axis; (0, 0) for any other key.
+wxPoint ArrowKeyDirection(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// Whether the annotation's leading edge is still on the page after `step` image pixels in the
+// given direction. The other edges are not looked at, so an annotation that hangs over one edge can
+// be moved back in.
+bool StaysOnPage(const CAnnotationWnd& a, const wxPoint& direction, int step, int width,
+                 int height) {
+  if (direction.x < 0) return a.m_left - step >= 0;
+  if (direction.x > 0) return a.m_right + step <= width;
+  if (direction.y < 0) return a.m_top - step >= 0;
+  return a.m_bottom + step <= height;
 }
 
 // A null result means the tool has no prompt, and OnImageCommand then leaves the status text as it
@@ -73,6 +110,30 @@
   for (const auto& row : table)
     if (id == row[0] || id == row[1]) return row[2];
   return 0;
+}
+
+// The pixels a wheel event scrolls, with the sign of its rotation: 120 of 120 gives 32 and 15 of
+// 120 gives 4. Even the smallest rotation gives one pixel, so that slow scrolling is not lost. An
+// event without a delta counts as a whole notch.
+int WheelPixels(int rotation, int delta) {
+  if (delta <= 0) return rotation > 0 ? kScrollStep : -kScrollStep;
+  const int pixels =
+      static_cast<int>(std::lround(static_cast<double>(rotation) * kScrollStep / delta));
+  if (pixels != 0) return pixels;
+  return rotation > 0 ? 1 : -1;
+}
+
+// The whole notches completed by a wheel event, negative for a turn towards the user. What is left
+// over waits for the next event and is dropped when the direction changes. All canvases share the
+// one pointer, so they share the remainder too.
+int TakeWheelNotches(int rotation, int delta) {
+  static int rest = 0;
+  if (delta <= 0) return rotation > 0 ? 1 : -1;
+  if ((rest > 0) != (rotation > 0)) rest = 0;
+  rest += rotation;
+  const int notches = rest / delta;
+  rest -= notches * delta;
+  return notches;
 }
 
 }  // namespace
@@ -747,8 +808,36 @@
 }
 
 void CViewerImageWnd::KeyDown(int key) {
-  if (m_selected && !m_editing && (key == WXK_DELETE || key == WXK_BACK))
+  if (m_selected && !m_editing && (key == WXK_DELETE || key == WXK_BACK)) {
     DeleteAnnotation(m_selected);
+    return;
+  }
+  const wxPoint direction = ArrowKeyDirection(key);
+  if (direction == wxPoint(0, 0) || !HasImage() || m_zoom <= 0) return;
+  // While the mouse is at work or a text is edited, the arrow keys leave the page alone.
+  if (m_editing || m_gesture != kGestureNone || m_zoomButton) return;
+  if (!m_selected || m_documentReadOnly) {
+    // The page moves against the arrow, so that the view moves with it.
+    SetOrigin(m_origin - wxPoint(direction.x * kScrollStep, direction.y * kScrollStep));
+    return;
+  }
+  // In window pixels, and never less than one image pixel: 1 up to 100 %, 4 at 400 %.
+  const int step = std::max(1, static_cast<int>(std::ceil(m_zoom)));
+  const int imageStep = static_cast<int>(std::ceil(step / m_zoom));
+  if (!StaysOnPage(*m_selected, direction, imageStep,
+                   static_cast<int>(m_imageCtrl.GetImageWidth()),
+                   static_cast<int>(m_imageCtrl.GetImageHeight())))
+    return;
+  MoveAnnotationBy(m_selected, direction.x * step, direction.y * step);
+  // The page follows when the leading side of the frame has left the visible area.
+  const wxRect r = AnnotationWindowRect(m_selected).Inflate(kGrow);
+  wxPoint origin = m_origin;
+  if (direction.x < 0) origin.x += std::max(0, m_area.x - r.x);
+  if (direction.x > 0) origin.x -= std::max(0, r.GetRight() - m_area.GetRight());
+  if (direction.y < 0) origin.y += std::max(0, m_area.y - r.y);
+  if (direction.y > 0) origin.y -= std::max(0, r.GetBottom() - m_area.GetBottom());
+  SetOrigin(origin);
+  Refresh(false);
 }
 
 void CViewerImageWnd::OnKey(wxKeyEvent& event) {
@@ -757,6 +846,13 @@
     KeyDown(key);
     return;
   }
+  if (event.GetModifiers() == wxMOD_NONE && ArrowKeyDirection(key) != wxPoint(0, 0)) {
+    const wxPoint before = m_origin;
+    KeyDown(key);
+    // An arrow that could not scroll the page is passed on, as other parts of the viewer may have a
+    // use for it. With an annotation selected the key always belongs to the canvas.
+    if (m_selected || m_origin != before) return;
+  }
   event.Skip();
 }
 
@@ -764,6 +860,10 @@
   const wxPoint p = event.GetPosition();
   const int button = event.LeftIsDown() || event.LeftDown() || event.LeftUp() ? 1 : 2;
   if (event.LeftDown() || event.RightDown()) {
+    // The canvas needs the focus for its keys. It is taken before MouseDown begins a drag, and an
+    // open text edit ends before it loses the focus.
+    if (m_editing) EndAnnotationEdit();
+    if (!HasFocus()) SetFocus();
     MouseDown(event.LeftDown() ? 1 : 2, p);
   } else if (event.LeftUp() || event.RightUp()) {
     if (event.RightUp() && m_tool == ToolSelectAnnotation && m_selected &&
@@ -779,8 +879,41 @@
     MouseMove(p);
     UpdateCursor(p);
   } else if (event.GetWheelRotation() != 0) {
-    // Each wheel event scrolls by a fixed 32 pixels, whatever its amount.
-    SetOrigin(m_origin + wxPoint(0, event.GetWheelRotation() > 0 ? 32 : -32));
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.ControlDown() && !horizontal) {
+      // A gesture keeps window coordinates that hold only for the zoom it began with, so the zoom
+      // stays as it is until the gesture is over.
+      if (!HasImage() || m_gesture != kGestureNone || m_zoomButton) return;
+      const int notches = TakeWheelNotches(rotation, delta);
+      if (notches == 0) return;
+      if (m_editing) EndAnnotationEdit();
+      for (int i = 0; i < std::abs(notches); ++i)
+        if (!ZoomStep(notches > 0, true, p.x, p.y)) break;
+      return;
+    }
+    const int pixels = WheelPixels(rotation, delta);
+    wxPoint shift(0, pixels);
+    if (horizontal) {
+      // A positive rotation means right on this axis, but up on the vertical one.
+      shift = wxPoint(-pixels, 0);
+    } else if (event.ShiftDown()) {
+      shift = wxPoint(pixels, 0);
+    }
+    const wxPoint before = m_origin;
+    SetOrigin(m_origin + shift);
+    if (m_gesture == kGestureNone || m_origin == before) return;
+    if (m_gesture == kGesturePan) {
+      // MouseMove adds the way from the press point to m_pressOrigin; with this press point the sum
+      // is the origin just reached, and a cancelled drag still returns to m_pressOrigin.
+      m_pressPoint = p - (m_origin - m_pressOrigin);
+    } else {
+      // The press point stays on the same image point, and the band or the dragged annotation is
+      // worked out again for the pointer's new place on the page.
+      m_pressPoint += m_origin - before;
+      MouseMove(p);
+    }
   } else {
     event.Skip();
   }
